The code that paints a push button's frame and a check box's well spells out every nested rectangle edge by edge, and the push button code also keeps overwriting one rectangle variable. A reader has to check four signs each time and track which rectangle is meant. Make the nesting depth readable at a glance, with the drawn result unchanged, so that border changes are less error-prone.

The push button painting copies `whole` into `r`, outlines it, and overwrites `r` with a rectangle one pixel smaller on every side. If `ShowsAsDefault()` is true, it outlines `r` and shrinks it by the same expression again. So `r` means the whole button, then the area inside the first line, then possibly the area inside the second. The check box does something similar with `inner` and `well`, where `well` is derived from `inner`, although the comment below describes it directly as the box less two pixels on each side. In all four expressions the left and bottom edges add one and the right and top edges subtract one. A wrong sign there would still compile and would only show up as a crooked border.

I want one small function in the file's unnamed namespace that takes a rectangle and a distance and answers the smaller rectangle. A distance is better than a fixed step of one, because both painters can then name the depth they mean: the check box outline is at 1 and its well at 2, both measured from `box`. A macro or a function that modifies its argument would keep the reassignment that makes `r` hard to follow. I also keep the function local, since the shared drawing helpers are declared in a header that other controls use, and this need doesn't justify widening that interface.

For the push button, the number of frame lines becomes a value, 1 or 2, and a short loop outlines `whole` at depth 0 and, for the default frame, at depth 1. The face is then `whole` inset by that number, and `r` can be const. This calls `ShowsAsDefault()` before the first outline instead of after it. It is a const query that answers a bool, so I expect no difference in what is drawn. The comment with the 80 by 24 example still holds and belongs beside the new calculation.

Take that button, with `whole` at 0, 0, 80, 24. Today the plain frame leaves 1, 1, 79, 23 and the default frame leaves 2, 2, 78, 22; insetting by 1 and by 2 gives the same two rectangles. For a check box with `box` at 1, 2, 16, 17, `inner` is 2, 3, 15, 16 and `well` is 3, 4, 14, 15. Insetting `box` by 1 and by 2 gives those values again, so the tick's side `s` remains 11.

Very small windows need no special case. Two insets of one pixel and one inset of two give identical coordinates even when the edges cross, so I add no clamping, which would change what is passed to the drawing calls. A test should pin down the pixels: one dark line around a plain push button, two around a default one with the face starting at the third pixel, and a check box whose outline is one pixel inside its sunken edge with the well directly within it.

@@ -32,6 +32,12 @@
 // The low four bits of the style hold the kind of button as a number, so kinds are compared with
 // == after masking; BS_DEFAULT is a separate flag.
 constexpr ULONG kKindMask = 0x000F;
+
+// The rectangle that lies the given number of pixels inside r on every side. A rectangle too small
+// for that comes out with its edges crossed.
+RECTL Inset(const RECTL& r, LONG by) {
+    return RECTL{r.xLeft + by, r.yBottom + by, r.xRight - by, r.yTop - by};
+}
 
 // A radio button's round indicator, size by size, anti-aliased: a sunken
 // ring around a white (grey when disabled) well, with a dot when checked.
@@ -327,16 +333,12 @@
 
 void Button::PaintPush(HPS hps, const RECTL& whole) {
     bool enabled = win::IsEffectivelyEnabled(hwnd_);
-    RECTL r = whole;
     // The frame: one dark line, two for the default button.
-    draw::Outline(hps, r, SYSCLR_BUTTONDEFAULT);
-    // Each frame line takes one pixel off every side. A button of 80 by 24 leaves 1, 1, 79, 23 for
-    // the face, or 2, 2, 78, 22 with the default frame.
-    r = RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
-    if (ShowsAsDefault()) {
-        draw::Outline(hps, r, SYSCLR_BUTTONDEFAULT);
-        r = RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
-    }
+    const LONG frameLines = ShowsAsDefault() ? 2 : 1;
+    for (LONG i = 0; i < frameLines; ++i) draw::Outline(hps, Inset(whole, i), SYSCLR_BUTTONDEFAULT);
+    // The face: each frame line takes one pixel off every side. A button of 80 by 24 leaves
+    // 1, 1, 79, 23 for it, or 2, 2, 78, 22 with the default frame.
+    const RECTL r = Inset(whole, frameLines);
     draw::Fill(hps, r, SYSCLR_BUTTONMIDDLE);
     draw::Edge(hps, r, 2, !hilite_);
 
@@ -389,9 +391,8 @@
         gpi::DrawImage(hps, box.xLeft, box.yBottom, size, size, img.data());
     } else {
         draw::Edge(hps, box, 1, false);
-        RECTL inner{box.xLeft + 1, box.yBottom + 1, box.xRight - 1, box.yTop - 1};
-        draw::Outline(hps, inner, SYSCLR_BUTTONDEFAULT);
-        RECTL well{inner.xLeft + 1, inner.yBottom + 1, inner.xRight - 1, inner.yTop - 1};
+        draw::Outline(hps, Inset(box, 1), SYSCLR_BUTTONDEFAULT);
+        const RECTL well = Inset(box, 2);
         draw::Fill(hps, well, enabled ? SYSCLR_ENTRYFIELD : SYSCLR_BUTTONMIDDLE);
         if (check_) {
             // The well is square, the box less two pixels on each side, so one length serves both
